A slow run looks dead until it is almost over. When a bank is piped in slowly on standard input, reading waits for a full chunk before looking at any line, and results are held back until about 1 MiB has gathered or the command ends. Someone watching cannot tell whether anything was found.

On a terminal, results should appear as soon as they are written. Sent elsewhere, gathered output should go out with the next result once a fraction of a second has passed. On POSIX systems, lines arriving slowly on standard input should be handled without waiting for a full chunk. The text read and the bytes written must stay the same.

Results can be held up at two points. On the way in, `next()` calls `std::fread` for `chunkSize_` bytes, and `fread` returns only when it has all of them, or at the end or an error. On the way out, `line()` appends to `buffer_` and calls `drain(false)`, which returns at once while the buffer is below `1u << 20` bytes. Both choices suit a fast run over a large bank, but neither takes into account how long the data has been waiting.

A small case shows the input side. Suppose the producer writes the four bytes `ab\r\n` and then pauses for ten seconds, with the default chunk of 1 MiB. Today `fread` has 4 of the 1,048,576 bytes it was asked for, so it keeps blocking, and the complete line stays out of reach for all ten seconds. The existing test `got < chunkSize_` also treats any short read as the end of the text, so I cannot simply return early without changing how the end is recognised.

The output side behaves in a similar way. With GBK output, `line("abc", {})` puts 4 bytes in `buffer_`, including the newline. Since 4 is far below 1,048,576, `drain(false)` writes nothing. If the next result comes a minute later, the first one has been invisible for that minute, even on a terminal. Fixing only one side would leave the other still holding results back, so I treat them together.

For output I want two rules. On a terminal a person is watching and the terminal itself is slow, so every `line()` call can be written and flushed. Anywhere else large writes are still worth having, so there I only limit how stale they get: if at least 200 ms have passed since standard output was last flushed, the line being added takes everything gathered out with it. `OutputDue()` holds both rules, and `line()` and `bytes()` ask it after adding their text.

I do not try to tell pipes from regular files. A limit of one early flush per 200 ms costs a file almost nothing, and it also helps someone following that file as it grows. Asking only whether standard output is a terminal keeps the platform difference to `isatty` against `_isatty`. The answer is kept in a function-local static, since it is not expected to change during a run; if it did, only the timing of the writes would be affected.

When output is due, writing `buffer_` alone is not enough, because stdio may still hold a small write in its own buffer. `finish()` already does both steps, `drain(true)` and then `std::fflush`, and it throws the `CliError` for a failing standard output. Calling it in the middle of a run is therefore what I need, with no second copy of the error text. It also records the time of the flush, so a flush from any of these paths starts the 200 ms again.

The time of the last flush has to live somewhere. It describes standard output rather than one writer, so a variable in the unnamed namespace fits, and the class needs no new member. It has no lock, but neither does `buffer_`, which the same calls change. I start it at program start rather than at zero. A command that is done within 200 ms then still gathers its output as before, which matters for a reader such as `head` that closes its end early.

The non-terminal rule has a limit that I accept. If two results come within the same 200 ms, the first may go out while the second waits for the next due line, for a full buffer or for `finish()`. Removing that wait would need a timer thread with locking around `buffer_`, which is too much machinery for this. On a terminal the question does not arise, because each call flushes.

For input, a plain `read` that returns whatever is there would be the shortest solution, but a pipe typically hands over much less than 1 MiB at a time. Pieces would become small even with a fast producer, and the scan probably gains from large ones. So `ReadArriving` keeps filling the chunk, and it counts 200 ms from the first bytes it receives. It gives up waiting when `poll` reports nothing within the time left, and returns what it has.

Taking the example again, the first `read` returns 4 and the deadline is set. `poll` then waits up to 200 ms and returns 0, and the function returns 4 with `ended` still false. `next()` sets `size_` to `had + 4` and goes on to look at the text, instead of sitting in `fread` for ten seconds. A producer that delivers 1 MiB within the deadline still fills the whole chunk.

The end of the text now comes from `read` returning 0, not from a short count. If the input ends exactly on a chunk boundary, the following call gets 0 bytes and sets `ended`, just as `fread` returning 0 does today. A closed pipe makes `poll` report readiness, so the end is seen at once. Failures keep their message: `ReadMore` returns `nullopt` with `errno` set, and `next()` throws the same "cannot read" text.

Signals need some care. A `read` interrupted before it delivers anything fails with `EINTR`, and I retry it. An interrupted `poll` returns -1, and there I return the bytes in hand, because going on to `read` could block for an unlimited time. Calling `read` on the descriptor also bypasses stdio's buffer for standard input. That is safe as long as nothing else reads `stdin` through stdio first, which is probably so but still has to be checked in the commands.

Named files keep using `fread` with the same end and error tests, and mapped files do not reach this branch. On Windows standard input also stays with `fread`, since `poll` does not work on its pipes, while the output rules apply there too. The writer's class comment says that output is gathered into large writes, which remains the general rule away from a terminal; a comment in `drain` now says which lines it is meant for.

A test for input should write `ab\r\n` into a pipe set up as standard input, keep the write end open and expect that piece before anything more is sent; then it should send the rest, close the pipe and compare the joined pieces with the whole text. For output, a pseudo-terminal should show the first line before `finish()` is called. A pipe should receive the first line once a second one is written after more than 200 ms. In each case the complete bytes must equal what a fast run gives.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "text/files.h"
@@ -40,6 +44,77 @@
         [&] { madvise(bytes, half, kPopulateRead); });
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long a slow run may hold on to what it has: bytes that arrived on
+// standard input while more is waited for, and gathered output when another
+// line comes.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// When standard output was last flushed; the start of the program before
+// that, so that a quick command still writes all it has at once.
+Clock::time_point lastFlush = Clock::now();
+
+// Asked of the system once: every line written needs the answer.
+bool OutputIsTerminal() {
+#if !defined(_WIN32)
+    static const bool terminal = isatty(fileno(stdout)) != 0;
+#else
+    static const bool terminal = _isatty(_fileno(stdout)) != 0;
+#endif
+    return terminal;
+}
+
+// Whether what was just written should be seen now: always on a terminal,
+// elsewhere when the last flush is kLongestWait ago.
+bool OutputDue() { return OutputIsTerminal() || Clock::now() - lastFlush >= kLongestWait; }
+
+#if !defined(_WIN32)
+// Reads up to size bytes as they arrive: waits for the first ones as long as
+// it takes, then for the rest until kLongestWait after those, so a fast
+// writer fills the whole size and a slow one's lines are not held back.
+// Sets ended at the end of the input; nullopt on an error, left in errno.
+std::optional<std::size_t> ReadArriving(int fd, char* to, std::size_t size, bool& ended) {
+    std::size_t got = 0;
+    Clock::time_point deadline;
+    while (got < size) {
+        if (got > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd input{fd, POLLIN, 0};
+            // Also when a signal ends the wait: what is here is given.
+            if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) break;
+        }
+        const ssize_t n = read(fd, to + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        if (got == 0) deadline = Clock::now() + kLongestWait;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+#endif
+
+// Reads up to size bytes of a file, or of standard input as they arrive
+// where the system can wait for them. Sets ended when the end was met;
+// nullopt on an error, left in errno.
+std::optional<std::size_t> ReadMore(std::FILE* file, char* to, std::size_t size, bool& ended) {
+#if !defined(_WIN32)
+    if (file == stdin) return ReadArriving(fileno(file), to, size, ended);
+#endif
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got < size) {
+        if (std::ferror(file)) return std::nullopt;
+        ended = true;
+    }
+    return got;
+}
 
 std::string CodePoint(char32_t c) {
     char hex[16];
@@ -106,12 +181,9 @@
                 std::copy_n(buffer_.get(), had, grown.get());
                 buffer_ = std::move(grown);
             }
-            std::size_t got = std::fread(buffer_.get() + had, 1, chunkSize_, file_);
-            size_ = had + got;
-            if (got < chunkSize_) {
-                if (std::ferror(file_)) throw CliError("cannot read " + name_ + ": " + std::strerror(errno));
-                ended_ = true;
-            }
+            const std::optional<std::size_t> got = ReadMore(file_, buffer_.get() + had, chunkSize_, ended_);
+            if (!got) throw CliError("cannot read " + name_ + ": " + std::strerror(errno));
+            size_ = had + *got;
         }
         std::string_view text(data(), size_);
         // The text starts where a line starts, a character boundary, so
@@ -167,7 +239,11 @@
         AppendGbkAsUtf8(buffer_, b);
     }
     buffer_.push_back('\n');
-    drain(false);
+    if (OutputDue()) {
+        finish();
+    } else {
+        drain(false);
+    }
 }
 
 void LineWriter::bytes(std::string_view raw) {
@@ -175,9 +251,11 @@
     if (std::fwrite(raw.data(), 1, raw.size(), stdout) != raw.size()) {
         throw CliError(std::string("cannot write standard output: ") + std::strerror(errno));
     }
+    if (OutputDue()) finish();
 }
 
 void LineWriter::drain(bool all) {
+    // Lines that are not due yet are gathered until a large write is worth it.
     if (buffer_.size() < (1u << 20) && !all) return;
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
         buffer_.clear();
@@ -188,9 +266,11 @@
 
 void LineWriter::finish() {
     drain(true);
+    // Flushed too: stdio may hold back a small write of its own accord.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         throw CliError(std::string("cannot write standard output: ") + std::strerror(errno));
     }
+    lastFlush = Clock::now();
 }
 
 }  // namespace wy::cli
